When the output path given to write_directory is a symbolic link, the build replaces the link with a regular file. The file the link points to keeps its old contents, although its permissions are copied to the new file. Anyone who keeps the database elsewhere and links to it loses that arrangement after one build.

Please make a build update the file the link leads to and keep the link, including for chains of links, relative links and links whose file does not exist yet. A loop of links, or a link to a folder, should fail with OutputError. Paths that are not links should behave as today.

write_directory derives everything from target as it is spelled. The file name comes from target.filename(), the folder from target.parent_path(), and the finished file goes to pending.place(target), which renames it over that path. A rename acts on the name it is given: if the name is a symbolic link, the link is what gets replaced. The ::stat call, however, does follow links. The two calls therefore disagree about which file target means, and that disagreement is the cause of the problem.

Take a target of data/asn.db that is a link to releases/asn-3.db, where the linked file has mode 0600. Today name is asn.db, folder is data, and the temporary file is created in data with the prefix ".asn.db.". The stat call reads 0600 from data/releases/asn-3.db, and chmod applies it to the temporary file. The rename then turns data/asn.db into a regular file with mode 0600. The link is gone, and data/releases/asn-3.db still holds the previous database, so anything that opens that file directly keeps reading old data.

I want one path, settled at the start, that the name, the folder, the permissions and the rename all use. A helper, resolve_symlinks, produces it, and write_directory keeps it in destination. In the same example destination becomes data/releases/asn-3.db, the temporary file is created in data/releases with the prefix ".asn-3.db.", the mode is still 0600, and the rename replaces asn-3.db. The link data/asn.db is never touched and now leads to the new database.

Resolving only the argument of pending.place would be a smaller change, but it would be wrong. A link often leads to another file system, and a rename cannot cross from one to another. The temporary file has to sit beside the file it replaces, which is the reason the existing comment gives for creating it beside the target. So the folder must come from the resolved path too.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical fails when the file does not exist, and a first build through a prepared link is a reasonable case. weakly_canonical leaves a dangling link unresolved, and it also rewrites ordinary paths, which would alter the paths that appear in error messages. Following the last component with fs::read_symlink avoids both problems: a path that is not a link comes back exactly as it was given. Links among the parent folders need no help, because the system already resolves them when it opens or renames a file.

A relative link is relative to the folder that holds it, so each step joins file.parent_path() with the link's text. For a bare asn.db linked to store/asn.db, the parent is empty and the result is store/asn.db. When the link's text is absolute, the path operator drops the left side, so the same expression covers both forms. I do not normalise ".." out of the result, because doing that textually gives the wrong folder when a parent is itself a link.

Two links that point at each other would keep the helper running forever, so it needs a bound. I use 40 steps, far more than a sensible chain has, and throw OutputError after that. Today such a loop is simply overwritten by the rename, but there is no file behind it to update, so an error is the honest answer. A link to a folder also changes: destination is then the folder itself, and renaming a regular file over a folder fails, which place reports as OutputError. Today the link would be replaced silently.

If fs::is_symlink cannot inspect the path, it returns false and the helper returns the path unchanged. The later steps then fail or succeed as they do now, and a missing target still gets 0644. The empty file name check moves to destination. For a target with a trailing slash the path is returned as given, so the refusal and its message stay the same. The check also catches a link whose own text ends in a slash, before anything is created.

The link is resolved once, before the rows are written. If someone points it elsewhere during a long build, the result still lands in the file that was chosen at the start, next to its temporary file. Resolving again just before the rename could pick a folder on another file system and waste the whole build. A stop or a failure before the rename leaves both the link and the old file as they were.

A test should build through a relative link in another folder, then check that the link is still a link, that the file behind it holds the new rows, and that its mode is kept. Further cases should cover a chain of two links, a dangling link that ends up with a new 0644 file behind it, and a loop that throws OutputError with both links intact. A plain target and a target ending in a slash should be pinned to their present results. The interface description speaks of the target's folder, so its wording probably deserves a follow-up for links.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete SQLite database under a temporary name beside the target, then puts it in
- * place with one rename. write_directory chooses the temporary name, has write_rows fill the file,
- * and then syncs it, sets its permissions and places it. write_rows inserts the asn rows while
+ * place with one rename. When the target is a symbolic link, all of this happens beside the file
+ * that the link leads to, and the link itself stays. write_directory finds that file, chooses the
+ * temporary name, has write_rows fill the file, and then syncs it, sets its permissions and places
+ * it. write_rows inserts the asn rows while
  * stepping through the route, link and exchange counts alongside them, and then passes the same
  * connection to the writers of the other tables. This pairing needs the rows and those counts in
  * ascending ASN order. Failures and stops leave as exceptions before the rename.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/exchanges_table.h"
 #include "base/links_table.h"
@@ -190,6 +193,33 @@
   }
 }
 
+// Far more symbolic links than a sensible chain has: in practice only a loop
+// gets this far.
+constexpr int kMaxSymlinks = 40;
+
+// The path that `target` leads to once it is no longer a symbolic link;
+// `target` itself, unchanged, when it is none. The file at the end need not
+// exist. Links among the parent folders are left to the system, which follows
+// them anyway.
+fs::path resolve_symlinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed < kMaxSymlinks; ++followed) {
+    std::error_code error;
+    // False as well when the path cannot be inspected: the steps that use it
+    // then report what is wrong.
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      throw OutputError("cannot read the symbolic link " + file.string() +
+                        ": " + error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw OutputError("too many symbolic links from " + target.string());
+}
+
 }  // namespace
 
 void write_directory(const fs::path& target,
@@ -197,13 +227,19 @@
                      const std::function<bool()>& should_stop,
                      const std::vector<SourceProvenance>& provenance,
                      const RoutingTables& routing) {
-  // A target ending in a slash has an empty file name and is refused before anything is created.
-  const fs::path name = target.filename();
-  if (name.empty()) throw OutputError("no file name in " + target.string());
-  // Beside the target, so the rename stays within one file system and is
+  // Resolved once, so that a link pointed elsewhere during the build cannot separate the pending
+  // file from the place it is renamed to.
+  const fs::path destination = resolve_symlinks(target);
+  // A path ending in a slash has an empty file name and is refused before anything is created.
+  const fs::path name = destination.filename();
+  if (name.empty()) {
+    throw OutputError("no file name in " + destination.string());
+  }
+  // Beside the destination, so the rename stays within one file system and is
   // atomic; hidden, so a console's folder does not show it while it grows.
-  const fs::path folder =
-      target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = destination.has_parent_path()
+                              ? destination.parent_path()
+                              : fs::path(".");
   std::string hidden(".");
   hidden += name.string();
   hidden += ".";
@@ -217,15 +253,17 @@
   struct stat existing;
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. If stat
   // fails for whatever reason, 0644 is used.
-  const mode_t mode =
-      ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  const mode_t mode = ::stat(destination.c_str(), &existing) == 0
+                          ? existing.st_mode & 07777
+                          : 0644;
   if (::chmod(pending.path().c_str(), mode) != 0) {
     throw OutputError("cannot set the permissions of " +
                       pending.path().string() + ": " + std::strerror(errno));
   }
   // The last point at which a stop leaves the old target in place.
   if (should_stop()) throw Interrupted();
-  pending.place(target);
+  // A rename replaces the very name it is given, even a link, hence the resolved path.
+  pending.place(destination);
 }
 
 }  // namespace tessarin::directory_builder
